`Camera::ViewportPointToRay` gives an unusable ray when the far plane is very distant compared with the near one. With `NearClip` 0.01 and `FarClip` 1000000, a perspective camera returns a direction of NaN, so anything that picks through it silently fails. `WorldToViewportPoint` also loses precision when a rotated camera and its target are both far from the world origin. Both conversions should depend only on the camera's pose, aspect and clamped lens settings, and stay accurate in these cases. Ordinary cameras must get the same results up to float rounding, and `ProjectionMatrix` must not change.

`ViewportPointToRay` currently inverts the whole `ViewProjectionMatrix()`, unprojects the viewport point at depth -1 and at depth 1, divides each result by its w, and normalises the difference. In exact arithmetic that is correct. In single precision it relies on the far point, and the far point is the part of a perspective projection that survives inversion worst.

The cause is in the depth terms. The perspective matrix holds -(far + near) / (far - near), which approaches -1 as the ratio of the planes grows. When the far point is unprojected, its w comes from the small difference between 1 and that term. Once near is too small to alter far in a float, the term is exactly -1, the difference is zero, and the division by `farPoint.w` has no usable result.

A concrete case is a camera at the origin with no rotation, a 90 degree field of view, aspect 1, `NearClip` 0.01 and `FarClip` 1000000. Neighbouring floats around 1000000 are about 0.06 apart, so adding or subtracting 0.01 leaves the value as it is. For the viewport centre, `farPoint.w` is then zero, x and y become 0 / 0, and `direction` is NaN. The near point is still fine at a distance of 0.01, so a caller gets a plausible origin with a broken direction.

The ray does not need the far plane at all. In perspective every ray passes through the camera's position, so its direction is fixed by the viewport point and the half extents of the view at distance 1. In orthographic projection all rays are parallel to the object's forward axis. In both cases the origin is the point on the near plane, which is known directly from `nearClip` and the half extents. For the example above this gives an origin of (0, 0, 0.01) and a direction of (0, 0, 1).

I considered keeping the inversion and picking a depth closer than 1 for the second point, or doing the inversion in double precision. Either one only moves the ratio at which the result degrades, and the projection matrix would already have lost the information when it was built from floats. Working from the lens removes the cancellation instead of postponing it, and the code stays short.

`WorldToViewportPoint` has a milder form of the same problem. It multiplies the world position by `ViewMatrix()`, whose translation already has the camera's rotation applied. When the camera and the point are both around 10000 units out, floats there are roughly 0.001 apart, so the rotated products are rounded at about that size before they cancel. Subtracting the camera's position first and rotating the small difference afterwards avoids that rounding. What remains is the precision of the stored positions themselves, which this function cannot improve.

Both conversions then need the clamped lens values that `ProjectionMatrix` currently works out in local variables. Copying the clamps would let the picture and the conversions drift apart, so I want a single file-local `Lens` that holds the clamped planes, the field of view in radians and the half extents. `Camera`'s settings are public and the aspect is available through `Aspect()`, so a free function in this file can build it and the class declaration stays as it is.

`ProjectionMatrix` must keep giving exactly what it gives now, since rendering and culling depend on it. It still calls `glm::perspective` with the same clamped angle, aspect and planes, and `glm::ortho` with the same half width and half height. I keep the angle in `Lens` for that reason, even though the conversions only need its tangent. Rebuilding the matrix from the half extents would be neater, but it could alter the last bits for no benefit.

The special cases of the forward conversion have to survive. Today a clip w of exactly zero returns the viewport centre, and that only happens in perspective for a point level with the camera. The new test is therefore `lens.perspective` together with a local z of zero. In orthographic projection the extents do not depend on distance, so a point level with the camera still projects normally. For a point behind a perspective camera the extent at its distance is negative, which gives the same mirrored x and y and the same negative z as before.

The sign convention needs care, because GL's view space looks down -z while the object looks along +z. The returned z is `-view.z`, which is the distance along the object's forward axis, so the local z can be used without a flip. The local x and y already match the right and up of the screen. The rotation is probably always a unit quaternion, as converting it to a rotation matrix would also require.

Ordinary inputs come out the same up to rounding. With a 90 degree field of view, aspect 1 and an unrotated camera at the origin, the point (0, 2, 4) has a half height of 4 at its distance, so y is 2 / 4 * 0.5 + 0.5 = 0.75 under both versions. For the viewport point (0.75, 0.25) with a near plane of 0.3, both give an origin of (0.15, -0.15, 0.3) and a direction of about (0.408, -0.408, 0.816). The camera tests already check a ray through that viewport point, and they compare a projected y of 0.75 with a tolerance of 1e-5, which leaves ample room for rounding.

A new test should pin down the wide clip range: with planes at 0.01 and 1000000 the direction must be finite, have unit length and point forward at the centre. A second should take a rotated camera far from the origin, walk a few units along a ray, and check that projecting that point returns the starting viewport position within a tolerance suited to the coordinates. An orthographic case off the centre is also worth having, since its direction must equal the object's forward while its origin moves across the near plane. The opening comment of the file has to change too, because it says the conversions combine the view matrix with the projection.

@@ -1,17 +1,58 @@
 /*
  * Keeps a list of enabled cameras, picks among them by depth, tag and clear flags, and converts
  * between world and viewport space. The selection functions start from AllCameras, which filters
- * and sorts a fresh copy on each call. The conversions combine a view matrix taken from the
- * transform with a projection built from the clamped lens settings.
+ * and sorts a fresh copy on each call. The projection matrix and the conversions share one set of
+ * clamped lens settings; the conversions apply it to the transform's pose directly, as going
+ * through the matrices and their inverse loses precision.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// A camera's lens settings after clamping. The projection matrix and the point conversions all
+// read them from here, so what is drawn and what is converted cannot disagree.
+struct Lens {
+    bool perspective = false;
+    float fieldOfView = 0.0f;  // vertical, radians; perspective only
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+    // Half the width and height of the view: at distance 1 in perspective, at any distance in
+    // orthographic projection.
+    glm::vec2 halfExtent{0.0f};
+
+    // Negative for a distance behind a perspective camera, which mirrors the points there.
+    glm::vec2 HalfExtentAt(float distance) const {
+        return perspective ? halfExtent * distance : halfExtent;
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.perspective = camera.Projection == CameraProjection::Perspective;
+    lens.nearClip = std::max(camera.NearClip, 1e-4f);
+    // Keeps the far plane beyond the near one, as equal planes would divide by zero: near 0.3 with
+    // far 0.1 gives a far plane of 0.301.
+    lens.farClip = std::max(camera.FarClip, lens.nearClip + 1e-3f);
+    // The orthographic size is half the height, so 5 at 16:9 spans 10 units vertically and about
+    // 17.8 horizontally.
+    float halfHeight = std::max(camera.OrthographicSize, 1e-4f);
+    if (lens.perspective) {
+        lens.fieldOfView = glm::radians(std::clamp(camera.FieldOfView, 1e-2f, 179.0f));
+        halfHeight = std::tan(lens.fieldOfView * 0.5f);
+    }
+    lens.halfExtent = glm::vec2(halfHeight * camera.Aspect(), halfHeight);
+    return lens;
+}
+
+}  // namespace
 
 // Covers a camera destroyed while still listed, which would leave a dangling pointer; after
 // OnDisable this does nothing.
@@ -80,40 +121,39 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    float nearClip = std::max(NearClip, 1e-4f);
-    // Keeps the far plane beyond the near one, as equal planes would divide by zero: near 0.3 with
-    // far 0.1 gives a far plane of 0.301.
-    float farClip = std::max(FarClip, nearClip + 1e-3f);
-    if (Projection == CameraProjection::Perspective) {
-        float fov = glm::radians(std::clamp(FieldOfView, 1e-2f, 179.0f));
-        return glm::perspective(fov, aspect, nearClip, farClip);
+    const Lens lens = LensOf(*this);
+    if (lens.perspective) {
+        return glm::perspective(lens.fieldOfView, aspect, lens.nearClip, lens.farClip);
     }
-    // The size is half the height, so 5 at 16:9 spans 10 units vertically and about 17.8
-    // horizontally.
-    float h = std::max(OrthographicSize, 1e-4f);
-    return glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
+    const glm::vec2 half = lens.halfExtent;
+    return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearClip, lens.farClip);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = ProjectionMatrix() * view;
-    // In perspective, w is zero for a point level with the camera, where the division has no
-    // result; the centre is returned instead. Points behind the camera get a negative z and
-    // mirrored x and y, so callers should check z first.
-    if (clip.w == 0.0f) return glm::vec3(0.5f, 0.5f, -view.z);
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return glm::vec3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z);
+    const Transform* t = GetTransform();
+    const Lens lens = LensOf(*this);
+    // Subtracts before rotating: far from the origin, rotating the two large positions first would
+    // round away the small difference between them.
+    const glm::vec3 local = glm::inverse(t->Rotation()) * (world - t->Position());
+    // In perspective, the view has no extent level with the camera, where the division has no
+    // result; the centre is returned instead. Points behind the camera get a negative z and, in
+    // perspective, mirrored x and y, so callers should check z first.
+    if (lens.perspective && local.z == 0.0f) return glm::vec3(0.5f, 0.5f, 0.0f);
+    const glm::vec2 ndc = glm::vec2(local) / lens.HalfExtentAt(local.z);
+    return glm::vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 void Camera::ViewportPointToRay(const glm::vec2& viewport, glm::vec3& origin,
                                 glm::vec3& direction) const {
-    glm::mat4 inverse = glm::inverse(ViewProjectionMatrix());
-    glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    // Unprojects the same viewport point at both ends of GL's depth range, -1 for near and 1 for
-    // far. The division by w is needed for perspective; the viewport centre (0.5, 0.5) becomes (0,
-    // 0) and gives the forward ray.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    origin = glm::vec3(nearPoint) / nearPoint.w;
-    direction = glm::normalize(glm::vec3(farPoint) / farPoint.w - origin);
+    const Transform* t = GetTransform();
+    const Lens lens = LensOf(*this);
+    const glm::quat rotation = t->Rotation();
+    // The viewport centre (0.5, 0.5) becomes (0, 0) and gives the forward ray.
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    const glm::vec3 nearPoint(ndc * lens.HalfExtentAt(lens.nearClip), lens.nearClip);
+    origin = t->Position() + rotation * nearPoint;
+    // Perspective rays fan out from the camera's position; orthographic ones all run along its
+    // forward. The far plane plays no part, so a very distant one costs no precision.
+    const glm::vec2 slope = lens.perspective ? ndc * lens.halfExtent : glm::vec2(0.0f);
+    direction = glm::normalize(rotation * glm::vec3(slope, 1.0f));
 }
